The FTP reply tests check too little of how a reply is assembled from received lines. They do not show what the reader reports line by line, and for multi-line replies they count the lines without comparing the content. A reply still open at the end of the input goes unnoticed. The PASV, EPSV, PWD and FEAT parsers are tried only on hand-written input, although a client gives them replies read from the control connection. Please make the tests pin these points, and cover more malformed first lines, so that a regression in the reader shows up here.

The weak spot is the ReadAll helper. It calls Feed for each line, but it returns only the replies that were taken on Complete. A NeedMore step leaves no trace, and a Malformed step matters only if the caller passes a bool pointer. The tests therefore see the end product of the reader and very little of how it got there.

That hides real mistakes. In the test with "250-Listing", no pointer is passed. If Feed reported Malformed for "226 not the end" but still kept the line and later reported Complete for "250 End", the test would pass. A client that acts on the reported step would give up in the middle of a valid reply, so the step is part of the contract and deserves a check of its own.

The multi-line checks are also thin on content. For the 211 reply the test asks that lines has three entries, and for the 250 reply that it has five. FtpReply documents its lines as being kept as received, without line ends. A reader that trimmed the leading blank of " MLST type*;size*;" would break that promise and still satisfy a count of three.

I want ReadAll to return both things it learns: the step for each fed line, in order, and the replies it took. A small struct with two vectors does that. The tests can unpack it with a structured binding, which fits because the header already relies on std::optional and std::string_view and so needs C++17. The bool pointer then has no purpose, since a Malformed step stands in the list at the position of its line.

The alternative that the present code suggests is to keep the flag and give ReadAll another optional pointer for open replies. That would leave each caller free to forget the pointer, which is exactly how a stray Malformed step goes unseen today. A list of steps also says which line was judged wrongly, whereas a flag says only that some line was.

Take the first test as a worked example. It feeds eight lines, and the present helper turns them into four replies and nothing else. Under the new helper the steps are Complete for "220 ready", then NeedMore, NeedMore, Complete for the three 211 lines, the same three steps for the 230 lines, and Complete for the bare "331". That sequence follows from the rule in the header that a reply opened with "ddd-" runs until a line starting with the same code and a blank.

For the content I compare whole vectors instead of sizes. The 211 reply must hold "211-Features:", " MLST type*;size*;" with its leading blank, and "211 End". In the 250 test the input goes into a local vector first, so the reply can be compared with exactly what was fed. Equality implies the old counts of three and five, so neither check becomes looser. The 230 reply keeps its count.

The Text of a multi-line reply is worth pinning as well. The header says that it is the text of the last line after the code, so the 211 reply gives "End" and the 230 reply gives "in between: 123 not ours". The second value is the more useful one, because it contains another three-digit number that must not be mistaken for a code.

The malformed test has a gap of its own. It calls ReadAll for "hello there" and "22 short", looks at the flag, and ignores the returned replies. A loop over several first lines can require that the only step is Malformed and that no reply comes out. I extend the inputs with an empty line, " 220 ready" and "2x0 ready". None of these starts with three digits, which the header calls a protocol error. SCOPED_TRACE names the offending line when a check fails.

I deliberately feed just one line per reader there. The header says that the reader starts over after Take, but it makes no such statement about the state after Malformed. A check on what happens to a second line would invent a rule, so I leave that open.

A reply that never ends needs its own case. Feeding "150 opening", "226-Sent", an empty line and "still sending" should give Complete followed by three NeedMore steps, with only the 150 reply returned. Under the present helper the same input also gives one reply, but nothing shows that a second one is pending. The empty line is useful because lines inside a multi-line reply may be anything, while the same empty line is malformed as a first line. The 150 reply also lets me check Preliminary and Positive, whose ranges stand in the header.

The parsers need a link to the reader, because each one is tested on a text or a reply that the test writes itself. I feed complete 227 and 229 lines and pass the resulting Text on. With "227 Entering Passive Mode (10,1,2,3,4,5)." the host must be 10.1.2.3, and the port must be 4 * 256 + 5, which is 1029. The 229 line must give 6446. The PWD case works in the same way: a 257 line with doubled quotes around old must come out as the folder /my "old" files.

For FEAT I replace the hand-built FtpReply with one that the reader assembles from the same five lines. This ties ParseFeatReply to the stored form of the lines, including the leading blanks. I also compare the whole feature list, because the present checks on the list itself cover its size and its first entry. The expected entries are "MLST type*;size*;modify*;", "UTF8" and "EPSV", so order and blank removal are pinned for all three. The HasFeature checks after it keep working on the same features variable.

All the new expectations come from the header's documented contract or from checks that already exist, so they should hold for the parser as it stands. What still has to be checked by running them is the empty first line, since an implementation could conceivably treat it leniently despite the comment. One small drawback remains: gtest probably prints the Step values as raw numbers or bytes on failure. Their position in the vector still points to the line, so I do not think a custom printer is worth adding.

@@ -6,24 +6,29 @@
 namespace karvo {
 namespace {
 
-// Feeds each line to one reader in turn and keeps a reply whenever Feed reports Complete;
-// Malformed only sets the flag when a pointer is given, and the loop goes on feeding the rest of
-// the lines to the same reader.
-std::vector<FtpReply> ReadAll(const std::vector<std::string>& lines, bool* malformed = nullptr) {
+using Step = FtpReplyReader::Step;
+
+// What one reader made of a run of lines.
+struct Transcript {
+  std::vector<Step> steps;        // one for each line fed, in order
+  std::vector<FtpReply> replies;  // taken whenever the step was Complete
+};
+
+// Feeds each line to one reader in turn, whatever step it reports. A reply still open after the
+// last line is not among the replies; it shows as NeedMore at the end of the steps.
+Transcript ReadAll(const std::vector<std::string>& lines) {
   FtpReplyReader reader;
-  std::vector<FtpReply> replies;
+  Transcript transcript;
   for (const std::string& line : lines) {
-    const auto step = reader.Feed(line);
-    // Take is called only on Complete, so a reply still open after the last line is never
-    // returned.
-    if (step == FtpReplyReader::Step::Complete) replies.push_back(reader.Take());
-    if (step == FtpReplyReader::Step::Malformed && malformed) *malformed = true;
+    const Step step = reader.Feed(line);
+    transcript.steps.push_back(step);
+    if (step == Step::Complete) transcript.replies.push_back(reader.Take());
   }
-  return replies;
+  return transcript;
 }
 
 TEST(FtpReplyReader, AssemblesSingleAndMultiLineReplies) {
-  const auto replies = ReadAll({
+  const auto [steps, replies] = ReadAll({
       "220 ready",
       "211-Features:",
       " MLST type*;size*;",
@@ -33,6 +38,10 @@
       "230 in between: 123 not ours",  // ends: same code followed by a blank
       "331",
   });
+  EXPECT_EQ(steps, (std::vector<Step>{Step::Complete,                                    // 220
+                                      Step::NeedMore, Step::NeedMore, Step::Complete,    // 211
+                                      Step::NeedMore, Step::NeedMore, Step::Complete,    // 230
+                                      Step::Complete}));                                 // 331
   // Four replies: the third 230 line closes its reply because it starts with the same code and a
   // blank, though a number follows later in its text; the bare "331" is a complete one-line reply
   // whose Text is empty.
@@ -40,9 +49,12 @@
   EXPECT_EQ(replies[0].code, 220);
   EXPECT_EQ(replies[0].Text(), "ready");
   EXPECT_EQ(replies[1].code, 211);
-  EXPECT_EQ(replies[1].lines.size(), 3u);
+  // The lines are kept as received, the leading blank included; Text is that of the last line.
+  EXPECT_EQ(replies[1].lines, (std::vector<std::string>{"211-Features:", " MLST type*;size*;", "211 End"}));
+  EXPECT_EQ(replies[1].Text(), "End");
   EXPECT_EQ(replies[2].code, 230);
   EXPECT_EQ(replies[2].lines.size(), 3u);
+  EXPECT_EQ(replies[2].Text(), "in between: 123 not ours");
   EXPECT_EQ(replies[3].code, 331);
   EXPECT_EQ(replies[3].Text(), "");
 }
@@ -50,20 +62,35 @@
 TEST(FtpReplyReader, LinesInsideAMultiLineReplyMayLookLikeOtherCodes) {
   // Only "250" followed by a blank at the very start of a line closes this reply: "226 " carries
   // another code and "  250 indented" starts with spaces, so all five lines belong to one reply.
-  const auto replies = ReadAll({"250-Listing", "226 not the end", "250-still not", "  250 indented", "250 End"});
+  const std::vector<std::string> lines = {"250-Listing", "226 not the end", "250-still not", "  250 indented",
+                                          "250 End"};
+  const auto [steps, replies] = ReadAll(lines);
+  EXPECT_EQ(steps, (std::vector<Step>{Step::NeedMore, Step::NeedMore, Step::NeedMore, Step::NeedMore,
+                                      Step::Complete}));
   ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].lines.size(), 5u);
+  EXPECT_EQ(replies[0].lines, lines);
   EXPECT_TRUE(replies[0].Done());
 }
 
 TEST(FtpReplyReader, AFirstLineWithoutACodeIsMalformed) {
-  bool malformed = false;
-  ReadAll({"hello there"}, &malformed);
-  EXPECT_TRUE(malformed);
-  malformed = false;
-  // Two digits before the blank are no code, so this first line is malformed too.
-  ReadAll({"22 short"}, &malformed);
-  EXPECT_TRUE(malformed);
+  // Two digits before the blank are no code, nor are three digits after a blank or with a letter
+  // among them. Each line goes to a fresh reader.
+  for (const std::string line : {"hello there", "22 short", "", " 220 ready", "2x0 ready"}) {
+    SCOPED_TRACE(line);
+    const auto [steps, replies] = ReadAll({line});
+    EXPECT_EQ(steps, std::vector<Step>{Step::Malformed});
+    EXPECT_TRUE(replies.empty());
+  }
+}
+
+TEST(FtpReplyReader, AReplyWithoutItsLastLineStaysOpen) {
+  // An empty line is malformed as a first line, but inside a multi-line reply it is just text.
+  const auto [steps, replies] = ReadAll({"150 opening", "226-Sent", "", "still sending"});
+  EXPECT_EQ(steps, (std::vector<Step>{Step::Complete, Step::NeedMore, Step::NeedMore, Step::NeedMore}));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].code, 150);
+  EXPECT_TRUE(replies[0].Preliminary());
+  EXPECT_FALSE(replies[0].Positive());
 }
 
 TEST(FtpAddressTexts, PasvAndEpsvReplies) {
@@ -89,6 +116,16 @@
   EXPECT_FALSE(ParseEpsvReply("Entering Extended Passive Mode (|||70000|)"));
   EXPECT_FALSE(ParseEpsvReply("Entering Extended Passive Mode (||6446|)"));
   EXPECT_FALSE(ParseEpsvReply("(|||6446"));
+
+  // The same kind of text as it arrives on the control connection, behind its code.
+  const auto replies = ReadAll({"227 Entering Passive Mode (10,1,2,3,4,5).",
+                                "229 Entering Extended Passive Mode (|||6446|)"}).replies;
+  ASSERT_EQ(replies.size(), 2u);
+  pasv = ParsePasvReply(replies[0].Text());
+  ASSERT_TRUE(pasv);
+  EXPECT_EQ(pasv->host, "10.1.2.3");
+  EXPECT_EQ(pasv->port, 4 * 256 + 5);
+  EXPECT_EQ(ParseEpsvReply(replies[1].Text()), 6446);
 }
 
 TEST(FtpAddressTexts, PortAndEprtArguments) {
@@ -109,15 +146,21 @@
   EXPECT_EQ(ParsePwdReply("\"/\""), "/");
   EXPECT_FALSE(ParsePwdReply("no quotes"));
   EXPECT_FALSE(ParsePwdReply("\"/unterminated"));
+
+  // Read from a received line, the quotes reach the parser untouched.
+  const auto replies = ReadAll({"257 \"/my \"\"old\"\" files\" is current"}).replies;
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(ParsePwdReply(replies[0].Text()), "/my \"old\" files");
 }
 
 TEST(FtpFeatures, ListedBetweenTheFirstAndLastLine) {
   // Only the lines between the first and the last are features; each loses its leading blank and
   // its name is upper-cased while the parameters keep their case.
-  FtpReply reply{211, {"211-Features:", " mlst type*;size*;modify*;", " UTF8", " EPSV", "211 End"}};
-  const auto features = ParseFeatReply(reply);
-  ASSERT_EQ(features.size(), 3u);
-  EXPECT_EQ(features[0], "MLST type*;size*;modify*;");
+  const auto replies =
+      ReadAll({"211-Features:", " mlst type*;size*;modify*;", " UTF8", " EPSV", "211 End"}).replies;
+  ASSERT_EQ(replies.size(), 1u);
+  const auto features = ParseFeatReply(replies[0]);
+  EXPECT_EQ(features, (std::vector<std::string>{"MLST type*;size*;modify*;", "UTF8", "EPSV"}));
   // HasFeature finds "mlst" in the stored "MLST ..." entry, so it matches the name before the
   // parameters whatever the query's case.
   EXPECT_TRUE(HasFeature(features, "mlst"));
